When a ValidationError cannot be built, the exception that surfaces says nothing about the validation failure being reported, so the user loses it. If the Failures type cannot be created, the internal error gives only the str of the cause, which leaves a dangling colon for an exception without text. Once the ValidationError class is available, a failure in the remaining steps should also mention the validation message, cut to the usual length for values. The internal error should name the class of its cause. The documented text for failing to create the ValidationError class must stay unchanged.

There are two weak spots, and both show up only when something has already gone wrong. The first is the handler in `make_failures_type`, which turns a pending Python exception into an `InternalError`. The second is `build_validation_error`, where any step can fail after validation has already found violations. In both cases information that is in hand at that moment is thrown away.

In the handler, the text after the colon comes from `PyObject_Str` alone. A `MemoryError` raised by the interpreter usually has no arguments, so its str is empty. The present lines then produce "could not create the Failures type: " with nothing after the colon. If `PyObject_Str` itself fails, or the str cannot be encoded as UTF-8, the cause disappears completely and only "could not create the Failures type" remains. Even with a text, as in `ValueError("bad")`, the result ends in ": bad" and the reader has to guess which exception it was.

The class name is the one piece that is nearly always available, so I build the description from it and append the str only when there is one. The two examples become "could not create the Failures type: MemoryError" and "could not create the Failures type: ValueError: bad". `class_name` from the value rendering header already gives the `__name__` of a class with a fallback, so there is no need to read `tp_name` by hand. I also pass the length to `append`, because the present call stops at an embedded NUL character.

The indicator needs some care here. `fetch_error` takes the exception out, but describing it can set a new one, for example from a failing `__str__`. The description therefore ends with `PyErr_Clear`, which keeps the present guarantee that no Python error stays pending beside the C++ exception. `fetch_error` may return an empty reference, so the handler still checks for that and then throws the bare text.

In `build_validation_error`, the message is rendered first and the remaining steps follow: the str, the exception class call, the Failures object and the `_failures` attribute. If one of them fails, the caller gets that exception by itself. Take one violation with an empty path, expected "int", value "'x'" and code "int_type", where allocating the Failures object raises `MemoryError`. Today the user sees a plain `MemoryError` and cannot tell that the value was also invalid. With the change the same `MemoryError` carries the note "while building the ValidationError: expected int, got 'x' [int_type]".

I use a note because the type of the exception should not change. Code that catches `MemoryError` must still catch it, and the rules in the binding layer say that nothing between the throw and the trampoline may replace the pending exception. `add_note_to_pending` is made for this: it leaves the exception pending and ignores its own failure. Wrapping the cause in an `InternalError` would be simpler to write, but it would report a lack of memory as a broken invariant.

An `InternalError` from `failures_type` has no Python exception to annotate yet, so its context has to go into its message. I rethrow it with "; " and the same context after the original text, which keeps the start of the message intact. `validation_error_type` is a special case, because its header documents the exact text of its failure. I call it before the `try`, so that text passes through unaltered. This also means it runs before the str is made rather than after, which matters only if both steps would fail in the same call.

The rendered text has to live in its own `std::string` outside the `try`, since both handlers need it. By the time a later step fails, `violations` may already have been moved into the Failures payload, and rendering again would describe an empty list. I cut the text with `shorten_text`, to 80 characters and "...". A message with many violations can be long, and the handler may be running exactly because memory is short, so it should not copy all of it. The successful path still passes the full message to the exception class.

The JSON route and `run_walk.cpp` both go through `build_validation_error`, so they gain the context without changes of their own. What a caller can notice is an extra entry in `__notes__` on a failed build and the longer internal-error text. One point still has to be checked: a rendered value can contain a lone surrogate, and `add_note_to_pending` may be unable to decode it. In that case the note is probably just missing, which is no worse than today.

A test should force a failure after the class exists, for instance in the attribute store, and check that the exception keeps its type and has a note with the validation message. A second one should use a message longer than 80 characters and check the cut. For the type creation, the cases worth pinning are a cause with an empty str, a cause with a text, and a cause whose `__str__` raises. A successful build should still give the full message and no notes.

@@ -3,11 +3,14 @@
  * violations, and builds the ValidationError instances that carry one. build_validation_error
  * renders the whole message first, calls the exception class with it, then moves the violations
  * into a new Failures object stored as `_failures`. The attribute code later reads it back through
- * failures_data. failures_type creates the type once, through a OnceCell.
+ * failures_data. failures_type creates the type once, through a OnceCell. When the error cannot be
+ * built, the exception that surfaces instead also mentions the validation message, so the failure
+ * being reported is not lost.
  */
 #include "errors/failures.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/error.hpp"
@@ -34,6 +37,25 @@
 
 constinit InternedName kFailuresName{"_failures"};
 
+// "ValueError: text", or the class name alone when the exception has no usable str (a MemoryError
+// usually has an empty one). Leaves no exception pending.
+std::string describe_exception(PyObject* exc) {
+  std::string text = class_name(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+  if (PyRef s = PyRef::steal(PyObject_Str(exc))) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), &size);
+    if (utf8 != nullptr && size > 0) text.append(": ").append(utf8, static_cast<std::size_t>(size));
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// What a failed build was trying to report. The message is cut: it can be long, and the build may
+// have failed for want of memory.
+std::string building_context(std::string_view message) {
+  return "while building the ValidationError: " + shorten_text(message);
+}
+
 // DISALLOW_INSTANTIATION makes calling the type from Python raise TypeError, so only new_instance
 // here creates Failures objects; the dealloc slot destroys the FailuresData payload.
 PyRef make_failures_type() {
@@ -53,13 +75,10 @@
     return create_heap_type(&spec);
   } catch (const PythonError&) {
     // Converts the pending exception into an InternalError, e.g. "could not create the Failures
-    // type: <str of exception>", then clears it so no Python error stays pending alongside.
+    // type: ValueError: <str of exception>"; no Python error stays pending alongside.
     PyRef exc = fetch_error();
     std::string text = "could not create the Failures type";
-    if (PyRef s = PyRef::steal(exc ? PyObject_Str(exc.get()) : nullptr)) {
-      if (const char* utf8 = PyUnicode_AsUTF8AndSize(s.get(), nullptr)) text.append(": ").append(utf8);
-    }
-    PyErr_Clear();
+    if (exc) text.append(": ").append(describe_exception(exc.get()));
     throw InternalError(text);
   }
 }
@@ -86,13 +105,25 @@
 
 PyRef build_validation_error(std::vector<Violation>&& violations) {
   // The message is rendered before `violations` is moved below; doing so after the move would
-  // render an emptied vector.
-  PyRef message = text_to_str(validation_error_message(violations));
-  PyRef error = PyRef::check(PyObject_CallOneArg(validation_error_type(), message.get()));
-  PyRef failures = new_instance(failures_type(), FailuresData{std::move(violations)});
-  // If the store fails the half-made error is released and PythonError propagates.
-  check(PyObject_SetAttr(error.get(), kFailuresName.get(), failures.get()));
-  return error;
+  // render an emptied vector. The handlers need it too.
+  const std::string text = validation_error_message(violations);
+  // Outside the try: the text of its InternalError is documented, so nothing is appended to it.
+  PyObject* error_type = validation_error_type();
+  try {
+    PyRef message = text_to_str(text);
+    PyRef error = PyRef::check(PyObject_CallOneArg(error_type, message.get()));
+    PyRef failures = new_instance(failures_type(), FailuresData{std::move(violations)});
+    // If the store fails the half-made error is released and PythonError propagates.
+    check(PyObject_SetAttr(error.get(), kFailuresName.get(), failures.get()));
+    return error;
+  } catch (const PythonError&) {
+    // The pending exception keeps its type and only gains a note.
+    add_note_to_pending(building_context(text));
+    throw;
+  } catch (const InternalError& e) {
+    // Not a Python exception yet, so the context goes into the message.
+    throw InternalError(std::string(e.what()) + "; " + building_context(text));
+  }
 }
 
 void raise_validation_error(std::vector<Violation>&& violations) {
